The table view must not write to the camera unless the user asks for it, but its tests check this only in part. The Escape and lost-focus tests look at one feature, so a value sent to a neighbouring row passes. The arrow key test relies on a hand-kept list of names, and the drag test does not look at writes.

Please have these four tests notice a write to, or execution of, any feature in the table and say which it was. Also cover a device publishing a new value, with or without new limits: the editors must not send anything back.

The property at stake is that the table writes to a feature only when the user commits something. Several tests already end with a check of this kind, but each one builds it by hand and each one looks at a different part of the table.

The Escape test ends with a comparison of `node(name).writes` against an empty `QStringList`, where `name` is the row whose editor was entered. It calls `show(allKinds)`, so the table holds many more features than that one. If leaving the editor sent the typed 7 to the row next to it, this comparison would still succeed, because it never asks the other nodes.

The lost-focus test has the same weakness. It compares `node("B").writes` only, after B's editor has gone and the deferred deletes have run. That is when a pending text could end up in the wrong place, since focus is moving and editors are being destroyed. With a misdirected 7 in C, `node("B").writes` is empty and the present check passes. A check over the whole table yields `C=7 ` and fails.

The arrow key test looks wider, but through a literal list of twelve names. That list has to be kept in step with the features passed to `show`, and it does not contain `Time/Alias`, which belongs to the same set. A write to that companion while the keys walk over the rows is not noticed. Its `QVERIFY2` message is the feature's name, which says where something happened but not what was written or whether a command ran.

The drag test checks the order signal, the new row, the identity of the editor and its geometry. It says nothing of writes, although the editor changes its place while the rows move. One more comparison after `processEvents` closes that gap cheaply.

The table can answer the question for itself. `show` already takes the first word of each line to get the names it passes to the table. If those names are kept in a member, a helper can go through them and collect what each fake node has recorded. The set checked is then the set attached, and a feature that somebody adds to the text later is included without any further work.

I let this helper, `touched`, return a `QString` instead of a `bool` or a `QStringList`. A `bool` would lose the detail. `QCOMPARE` on two string lists of different lengths mainly reports their sizes, which is what would happen here, whereas on two strings it prints both. An empty text means that nothing happened, and otherwise the failure reads like `Hex=7 ` or `Run() `. Even a write of an empty text leaves `Name= ` in the result, so it cannot hide.

I could put the check into `release`, so that it runs after each function. I decide against it, because a failing comparison returns from the function it stands in, and `release` still has to reset the window. It would also forbid any later test in which the user does commit a value. An explicit comparison at the end of a test says what that test promises and fails at that line.

The other missing case is a value that comes from the device. Editors such as sliders, spin boxes and combo boxes typically emit their change signals for programmatic updates too, so an editor that fails to tell the two apart sends the published value straight back. The four tests here are driven by keys, focus, changes of the view or a drag, and none of them has a node publish a different value. I therefore add a data-driven test with one row for each kind of value, from `Number` to `Secret`, using the `std::function<void()>` column type that the lost-focus test already uses.

New limits deserve particular care. `Slide` goes from 5 in [0..100] to 150 in [120..200]. An editor that takes the limits first clamps 5 to 120 on the way, and one that takes the value first clamps 150 to 100. Either intermediate number differs from the published one, so a guard that only suppresses writes of the current value would let it through, and `touched` would return a text such as `Slide=120 `. `Float` moves down to -3 in [-5..-1] and `Time` moves up to 5000 in [2000..9000], so both directions are covered. In each case the value lies within its own limits, because the collection's contract promises consistent snapshots.

A test that expects nothing to happen can pass because nothing was delivered. To prevent this, a `QSignalSpy` on the model's `dataChanged` must have recorded something after `publish`. The view learns of a new snapshot through that signal, so a silent model fails the test instead of satisfying it. I do not compare the displayed text, since its format per kind is a separate matter.

The row is made current before the publication, so the update reaches the cell where the user is. Afterwards the focus goes to `m_next` and the event loop runs once, which gives an editor that commits on leaving, or one that posts its write, the chance to do so before the comparison. No editor is entered and no key is pressed, so any write found at that point is unasked for. What an update does to half-typed input is a different question, and I leave it out of this test.

The rows are named after the features, and the body takes the name from `QTest::currentDataTag()`, as the Escape test does. `Run` gets no row, because a command has no value to change. It still counts in the result, since `touched` also looks at `executions` for each name, so a command that ran because some other feature was published would show up.

No existing check becomes weaker. The arrow key comparison covers all twelve names from the old list and `Time/Alias` besides, and the Escape and lost-focus comparisons still include the feature they looked at before. I expect the view to satisfy all of this as it stands, because its documented behaviour is that an editor is entered on purpose and left by Escape. Only the tests change, so nothing is different for users of the view.

@@ -110,10 +110,58 @@
                 QCOMPARE(m_table->currentIndex().row(), key == Qt::Key_Down ? i : rows - 1 - i);
             }
         }
-        for (const char *name : {"Number", "Hex", "Slide", "Float", "Time", "Mode", "Switch",
-                                 "Name", "Secret", "Run", "Locked", "Gone"}) {
-            QVERIFY2(node(name).writes.isEmpty() && node(name).executions == 0, name);
-        }
+        QCOMPARE(touched(), QString());
+    }
+
+    void publishedValuesAreNotWrittenBack_data()
+    {
+        using Event = std::function<void()>;
+        QTest::addColumn<Event>("event");
+        const auto addNumber = [this](const char *name, double number) {
+            QTest::newRow(name) << Event([this, name, number] { node(name).number = number; });
+        };
+        const auto addText = [this](const char *name, const char *text) {
+            QTest::newRow(name) << Event([this, name, text] { node(name).text = text; });
+        };
+        const auto addRange = [this](const char *name, double minimum, double number,
+                                     double maximum) {
+            QTest::newRow(name) << Event([this, name, minimum, number, maximum] {
+                Tests::FakeNode &feature = node(name);
+                feature.minimum = minimum;
+                feature.number = number;
+                feature.maximum = maximum;
+            });
+        };
+        addNumber("Number", 6);
+        addNumber("Hex", 255);
+        addNumber("Switch", 0);
+        addNumber("Locked", 2);
+        addText("Mode", "Once");
+        addText("Name", "lens");
+        addText("Secret", "other");
+        // The old value is outside the new limits and the new value outside the old ones, so an
+        // editor clamps on the way, whichever it takes first: Slide was 5 in [0..100], Float 1.5
+        // in [0..9] and Time 10 in [1..1000].
+        addRange("Slide", 120, 150, 200);
+        addRange("Float", -5, -3, -1);
+        addRange("Time", 2000, 5000, 9000);
+    }
+
+    void publishedValuesAreNotWrittenBack()
+    {
+        QFETCH(const std::function<void()>, event);
+        const char *name = QTest::currentDataTag();
+        show(allKinds);
+        m_table->setCurrentIndex(value(name));
+        QSignalSpy changes(m_table->model(), &QAbstractItemModel::dataChanged);
+        event();
+        node(name).publish();
+        // The view was told, so the silence below is not for want of an update.
+        QVERIFY(!changes.isEmpty());
+        // Neither leaving the table nor anything posted meanwhile may write.
+        m_next->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(touched(), QString());
     }
 
     void keysEnterAnEditorAndEscapeLeavesIt_data()
@@ -143,7 +191,7 @@
         QVERIFY(m_table->hasFocus());
         // Moving the focus on after Escape must still write nothing.
         m_next->setFocus();
-        QCOMPARE(node(name).writes, QStringList());
+        QCOMPARE(touched(), QString());
     }
 
     void takesTheFocusFromAnEditorThatGoes_data()
@@ -181,7 +229,8 @@
         QVERIFY(m_table->hasFocus());
         // Even after the deleted editors are really destroyed, the pending 7 is not written.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(node("B").writes, QStringList());
+        // Nor may it have gone to A or C instead.
+        QCOMPARE(touched(), QString());
     }
 
     void editorsTravelWithADraggedRow()
@@ -206,6 +255,8 @@
         QCoreApplication::processEvents();
         // Once the layout settles, the editor lies within A's new cell.
         QCOMPARE(ofA->geometry(), m_table->visualRect(value("A")).intersected(ofA->geometry()));
+        // A new order is a matter of the table, not of the camera.
+        QCOMPARE(touched(), QString());
     }
 
 private:
@@ -232,11 +283,27 @@
     {
         attach(text);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        QStringList names;
+        m_names.clear();
         for (const QString &line : lines) {
-            names.append(line.section(QLatin1Char(' '), 0, 0));
-        }
-        m_table->show(m_collection, names);
+            m_names.append(line.section(QLatin1Char(' '), 0, 0));
+        }
+        m_table->show(m_collection, m_names);
+    }
+    /// What was written to the features given to show, companions such as Time/Alias included, as
+    /// "name=value ", and which commands ran, as "name() ". Empty when the camera was left alone.
+    QString touched() const
+    {
+        QString text;
+        for (const QString &name : m_names) {
+            const Tests::FakeNode &feature = node(qPrintable(name));
+            for (const QString &written : feature.writes) {
+                text += name + QLatin1Char('=') + written + QLatin1Char(' ');
+            }
+            if (feature.executions != 0) {
+                text += name + QLatin1String("() ");
+            }
+        }
+        return text;
     }
     QModelIndex value(const char *name) const
     {
@@ -250,6 +317,7 @@
     // Owned by m_window through the widget parents, so release frees it.
     FeatureTable *m_table = nullptr; // by parent
     QPushButton *m_next = nullptr; // by parent
+    QStringList m_names; // of the features given to show
 };
 
 QTEST_MAIN(tst_FeatureTableView)
